The sound manager tests only ever start the effect pool at its default of ten players. The test that needs a small pool starts all ten and cuts the list down by hand, so a scene's own pool size is never exercised. Please let the tests start a manager with a chosen number of pool players, and cover that number with and without the pool being asked for. Also check that sounds requested by name use the pool, overflow to a temporary player when it is busy, and return to it once their clips end. The default of ten must stay checked.

The fixture's MakeManager takes one argument, the pool flag, and copies it into loadAllSoundsAtStart before running the single frame in which the manager starts. The other piece of scene data that shapes the pool is soundObjTempList, the number of players, whose default is 10. MakeManager offers no way to set it, so each pool made through this helper has the default size.

The cost shows in ThePoolPrefersAnIdlePlayerHoldingTheClip. It needs a pool small enough to occupy completely, so it calls MakeManager(true), asserts 10 entries, copies the first three into a vector and assigns that vector back to SoundManager::soundObjList. The preference order is then tested on a list that no manager built, while seven more SoundObj objects stay in the scene outside the list. If the manager ignored soundObjTempList and always made ten players, this test would still pass.

I give MakeManager a second parameter, players, and write it to soundObjTempList next to the pool flag. The existing comment explains why that is the right moment: the one frame that follows is when the manager starts and reads its fields. AddComponent has already returned by then, but the pool flag is set at the same point and takes effect, so the size is probably read together with it. The alternative of setting the field on the returned manager is too late, because the frame has run by that time.

The parameter defaults to 0, and 0 means that the field is left alone. I prefer this to a default of 10, because a helper that always wrote 10 would hide a change to the component's own default. With 0, MakeManager(true) still shows what the component does when a scene says nothing about the number. The calls with no argument or with only the flag keep their meaning. The price is that a pool of zero players cannot be requested through the helper, which is acceptable because leaving the flag off already gives the case without a pool.

Two inputs make the difference concrete. Today MakeManager(true) gives soundObjList.size() == 10 and CountNamed("SoundObj") == 10, and the list only reaches three entries through the hand-made assignment. With MakeManager(true, 3), soundObjTempList is 3 before the frame, so both the list and the object count are 3 straight after the start. The preference test can then copy the whole list into pool. Its entries 0, 1 and 2 still refer to the same players as the list, so the checks that follow keep their meaning.

Changing that test moves the assertions about ten players out of it, and they must not disappear. I put both of them, the list size and the object count, in a small test of their own that calls MakeManager(true) with no number. It also checks that a new pool is idle, which gives the later counts of busy players a sound starting point. A second small test covers the opposite combination, a size of 3 with the flag off. The list must be empty, no SoundObj may exist, and a named click must get a temporary player.

A chosen size also makes it practical to test sounds requested by name against the pool. The SoundManager header says that Play(name) uses the reusable players and falls back to PlayClip when the pool is empty or busy. With two players, the first two requests for sfx_click must occupy both, each holding the cached clip, with no temporary player. The third request finds nothing idle and must create exactly one object named "TempAudio - sfx_click".

The same test should also show that the pool recovers. The click lasts about 0.08 s, so running 0.3 s at normal speed ends both pooled sounds and outlives the temporary player. After that, the busy count and the temporary count must both be 0. One more request must then give one busy player and still no temporary one. Without this last step, a pool that worked once and never freed its players would go unnoticed.

Counting busy players is needed in more than one place, so I add BusyPoolPlayers to the fixture, which walks soundObjList and asks each source whether it is playing. It does not guard against entries whose object is gone, because these tests destroy no pool object. It matters alongside the count of temporary players, since the absence of a temporary player alone would also be true if a request played nothing.

The main scene test can use the same helper. It already checks that the built services give ten pool players and that sfx_click is in the cache, but it does not show that the two work together. Playing sfx_click there must make one pool player busy and create no temporary object. The click goes through a pool source and not through the music source, so I expect the music checks later in that test to be unaffected.

@@ -22,13 +22,24 @@
     // The source is added before the manager and the pool flag is set before the one frame runs,
     // because that frame is when the manager starts and reads them. Whatever else the start
     // depends on, such as a saved volume, must be in place before this call.
-    SoundManager* MakeManager(bool pool = false) {
+    // `players` is the size of the pool, set at the same moment as the flag; 0 leaves the number
+    // the component has by itself.
+    SoundManager* MakeManager(bool pool = false, int players = 0) {
         GameObject* go = GameObject::Create("SoundManager");
         go->AddComponent<AudioSource>();
         auto* m = go->AddComponent<SoundManager>();
         m->loadAllSoundsAtStart = pool;
+        if (players > 0) m->soundObjTempList = players;
         engine().RunFrames(1);
         return m;
+    }
+
+    // The pool players that are sounding now; temporary players are not among them.
+    static size_t BusyPoolPlayers() {
+        size_t n = 0;
+        for (SoundManager::SoundObj& o : SoundManager::soundObjList)
+            if (o.aSource->isPlaying()) ++n;
+        return n;
     }
 };
 
@@ -114,13 +125,13 @@
 }
 
 TEST_F(SoundManagerTest, ThePoolPrefersAnIdlePlayerHoldingTheClip) {
-    MakeManager(true);
-    ASSERT_EQ(SoundManager::soundObjList.size(), 10u);
-    EXPECT_EQ(CountNamed("SoundObj"), 10u);
-    // Three players are few enough for the test to occupy them all. The copied entries refer to
-    // the same players as the list, so the checks through `pool` see what PlayTemp did.
-    std::vector<SoundManager::SoundObj> pool(SoundManager::soundObjList.begin(), SoundManager::soundObjList.begin() + 3);
-    SoundManager::soundObjList = pool;
+    // Three players are few enough for the test to occupy them all.
+    MakeManager(true, 3);
+    ASSERT_EQ(SoundManager::soundObjList.size(), 3u);
+    EXPECT_EQ(CountNamed("SoundObj"), 3u);
+    // The copied entries refer to the same players as the list, so the checks through `pool` see
+    // what PlayTemp did.
+    std::vector<SoundManager::SoundObj> pool = SoundManager::soundObjList;
 
     AudioClipPtr win = Clip("sfx_win"), click = Clip("sfx_click");
     // Entry 0 holds the clip but is busy, entry 1 is idle with another clip, entry 2 is idle with
@@ -142,6 +153,43 @@
 
     SoundManager::PlayTemp(click, false, Vector3(0.0f));  // all busy: a temporary player
     EXPECT_EQ(CountNamed("TempAudio - sfx_click"), 1u);
+}
+
+TEST_F(SoundManagerTest, ThePoolHasTenPlayersWhenTheSceneSetsNoNumber) {
+    MakeManager(true);
+    ASSERT_EQ(SoundManager::soundObjList.size(), 10u);
+    EXPECT_EQ(CountNamed("SoundObj"), 10u);
+    EXPECT_EQ(BusyPoolPlayers(), 0u);
+}
+
+TEST_F(SoundManagerTest, APoolSizeWithoutThePoolFlagMakesNoPlayers) {
+    MakeManager(false, 3);
+    EXPECT_TRUE(SoundManager::soundObjList.empty());
+    EXPECT_EQ(CountNamed("SoundObj"), 0u);
+    SoundManager::Play("sfx_click");
+    EXPECT_EQ(CountNamed("TempAudio - sfx_click"), 1u);
+}
+
+TEST_F(SoundManagerTest, NamedSoundsUseThePoolUntilItIsBusyAndAgainOnceItIsFree) {
+    MakeManager(true, 2);
+    ASSERT_EQ(SoundManager::soundObjList.size(), 2u);
+    SoundManager::Play("sfx_click");
+    SoundManager::Play("sfx_click");
+    EXPECT_EQ(BusyPoolPlayers(), 2u);
+    for (SoundManager::SoundObj& o : SoundManager::soundObjList)
+        EXPECT_EQ(o.aSource->clip(), SoundManager::allSounds["sfx_click"]);
+    EXPECT_EQ(CountNamed("TempAudio - sfx_click"), 0u);
+
+    SoundManager::Play("sfx_click");  // both busy: a temporary player
+    EXPECT_EQ(CountNamed("TempAudio - sfx_click"), 1u);
+
+    // The click lasts about 0.08 s, so by now the pool is idle and the temporary player gone.
+    engine().RunSeconds(0.3f);
+    EXPECT_EQ(BusyPoolPlayers(), 0u);
+    EXPECT_EQ(CountNamed("TempAudio - sfx_click"), 0u);
+    SoundManager::Play("sfx_click");
+    EXPECT_EQ(BusyPoolPlayers(), 1u);
+    EXPECT_EQ(CountNamed("TempAudio - sfx_click"), 0u);
 }
 
 TEST_F(SoundManagerTest, AMutedPlayerStillLivesForTheClipLengthInGameTime) {
@@ -195,6 +243,10 @@
     ASSERT_NE(SoundManager::instance(), nullptr);
     EXPECT_EQ(SoundManager::soundObjList.size(), 10u);
     EXPECT_TRUE(SoundManager::allSounds.count("sfx_click") && SoundManager::allSounds.count("eng_v8_high_on"));
+    // A sound asked for by name goes to one of those players.
+    SoundManager::Play("sfx_click");
+    EXPECT_EQ(BusyPoolPlayers(), 1u);
+    EXPECT_EQ(CountNamed("TempAudio - sfx_click"), 0u);
     SoundFX* fx = SoundFX::Instance();
     ASSERT_NE(fx, nullptr);
     for (const AudioClipPtr& clip : {fx->winSound, fx->crashSndFx, fx->startSndFx, fx->click, fx->vibrate})
